The login window benchmark should say what went wrong when it fails. Today a leak ends in one sentence saying that counts grew, without naming which of the GDI objects, kernel handles or windows grew, or what the new ones are. A failed warm-up does not say which window failed, and a failed opening does not say whether the window was never created or never painted. Put those facts on stderr, so that a failing run can be investigated from its output alone. Keep the limits, the timings and the exit codes as they are.

Once its language table is loaded, the benchmark has two ways to fail, and both say very little. At the end, three comparisons are folded into one `flat` flag, and a false flag prints "counts grew over 200 openings". Earlier, `OpenAndCloseLogin` and `OpenAndCloseBare` return -1 for every kind of failure, so the caller cannot tell why an opening did not succeed.

The leak message is the weaker of the two. The line before it does print the totals before and after, so a reader can subtract by hand and work out which limit was passed. That still gives only a number. Whoever has to fix the leak wants to know whether the extra GDI objects are fonts, bitmaps or DCs, and whether the extra handles are events or files.

The harness already answers that question. `ResourceCounts.h` declares `GdiObjectsInUse` and `KernelHandlesInUse` for a snapshot, and `DescribeNewGdiObjects` and `DescribeNewKernelHandles` to describe what is in use now but was not in the snapshot. Its comments say they exist for leak messages. Using them is better than walking handle tables in the benchmark, and the header is already included.

The snapshots have to be taken after the warm-up, because objects made once per process must not appear as new. I take them just before `CountResources` fills `before`. If one of these calls sets something up the first time it runs, that object is then already in the starting count and cannot push `after` over a limit. They also stay outside the timed part of the openings, so the medians measure the same work as now.

For windows the harness offers only a number, `ThreadWindowCount`, and no description. I therefore count the thread's windows by class with `EnumThreadWindows`, plus `EnumChildWindows` for the children, since the harness's count includes child windows too. Two hundred leaked windows then give one line per class instead of two hundred handles. The callbacks are plain `CALLBACK` functions, because a lambda does not convert to that calling convention with every compiler.

The limits themselves must not move. GDI objects and kernel handles may each grow by at most 4, and `after.windows <= before.windows` is the same as a growth of at most 0. A small `StayedFlat` helper takes the allowed growth and prints a line only when the growth exceeds it. I evaluate all three results before combining them into `flat`; a chain of `&&` would stop at the first count that grew and hide the others.

Take a run where GDI objects go from 120 to 320 and the other two counts stay level. The present lines print the totals and then "counts grew over 200 openings". The new lines add "GDI objects grew by 200 over 200 openings (1.00 per opening, 4 allowed): 120 -> 320", followed by the harness's description of the new objects. The old sentence still closes the output and the exit code is still 1. If the count goes from 120 to 124, the growth is 4, nothing extra is printed and the run passes, as it does now.

The figure per opening is useful on its own. A value of 1.00 points to something lost each time the login window opens. A growth of 6 gives 0.03 per opening, which looks more like a cache that outgrew its allowance. The description has one limit: it compares handle values, so a value that was freed and then reused by a leaked object probably does not show as new. The count still catches that leak, so the description is an aid to the verdict and does not replace it.

On the opening side, I print the reason where it is known, inside the two functions. Passing an error enum or a string back to `main` would change their return value and both call sites for no gain. When creation returns no window, the functions print `GetLastError`, which the login branch has to read before `delete login` can overwrite it. When the wait for the login window ends without a paint, the message reports each part of the condition: whether the key was requested, whether the back buffer exists, and whether an update region is still pending.

One case needs care there. `LoginUI` deletes itself once its native window has gone, so `login` may be a dangling pointer if the window closed during the wait. I check `IsWindow` first and, if it is false, print only the elapsed time without touching the object. For a window that is still there the report runs before `DestroyWindow`, while both `hwnd` and `login` are valid. In `OpenAndCloseBare` an early return on a null `hwnd` makes the later null checks unnecessary, and the result is still -1.

The warm-up message gets the number of the opening, counted from 1. If the second login window is created but never asks for its key, the present code prints "warm-up failed" and stops. The new code first prints a line such as "login window: not painted after 10000.0 ms (key not requested, back buffer missing, update region pending)", with whatever elapsed time and states apply, and then "warm-up opening 2 failed". The line's prefix, "login window" or "bare window", settles which of the two it was.

This program is its own test, so there is no separate suite to extend. What should be checked is that a passing run prints what it prints today and returns 0, since every new message sits behind a failure. To see the leak report, it is enough to create a pen in the loop locally without deleting it and confirm that only the GDI lines appear. The new code needs `<map>` and `<string>`, and I include both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kernel/CKernel.h"
@@ -45,8 +47,44 @@
     ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+using ClassCounts = std::map<std::wstring, int>;
+
+BOOL CALLBACK CountClass(HWND hwnd, LPARAM param)
+{
+    wchar_t name[256] = L"";
+    ::GetClassNameW(hwnd, name, 256);
+    ++(*reinterpret_cast<ClassCounts*>(param))[name];
+    return TRUE;
+}
+
+BOOL CALLBACK CountClassWithChildren(HWND hwnd, LPARAM param)
+{
+    ::EnumChildWindows(hwnd, CountClass, param);
+    return CountClass(hwnd, param);
+}
+
+// The calling thread's windows, children included, counted by window class.
+ClassCounts CountWindowClasses()
+{
+    ClassCounts counts;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountClassWithChildren, reinterpret_cast<LPARAM>(&counts));
+    return counts;
+}
+
+// True when a count grew by no more than `allowed`; otherwise says on stderr by how much.
+bool StayedFlat(const char* what, int before, int after, int allowed)
+{
+    const int growth = after - before;
+    if (growth <= allowed)
+        return true;
+    std::fprintf(stderr, "%s grew by %d over %d openings (%.2f per opening, %d allowed): %d -> %d\n", what, growth,
+                 kOpenings, static_cast<double>(growth) / kOpenings, allowed, before, after);
+    return false;
+}
+
 // Creation to first paint of the login window as the program makes it, then its close
-// (the end of the program it announces is taken back). Negative on failure.
+// (the end of the program it announces is taken back). Negative on failure, with the
+// reason on stderr.
 double OpenAndCloseLogin(FakeRoomService* room)
 {
     const int requests = room->keyRequests;
@@ -54,6 +92,7 @@
     auto* login = new TestLogin;
     HWND hwnd = login->CreateNativeWindow(nullptr, LoginUI::kTitle, 0x96C80000, WS_EX_WINDOWEDGE);
     if (!hwnd) {
+        std::fprintf(stderr, "login window: not created (error %lu)\n", ::GetLastError());
         delete login;
         return -1;
     }
@@ -63,6 +102,15 @@
                !::GetUpdateRect(hwnd, nullptr, FALSE);
     });
     const double elapsed = UiTest::NowMs() - start;
+    if (!painted && !::IsWindow(hwnd)) {
+        // The object went with its window: nothing of it may be touched.
+        std::fprintf(stderr, "login window: gone after %.1f ms, before its first paint\n", elapsed);
+    } else if (!painted) {
+        std::fprintf(stderr, "login window: not painted after %.1f ms (key %s, back buffer %s, update region %s)\n",
+                     elapsed, room->keyRequests > requests ? "requested" : "not requested",
+                     login->GetManager().GetOffscreenBitmap() != nullptr ? "made" : "missing",
+                     ::GetUpdateRect(hwnd, nullptr, FALSE) ? "pending" : "empty");
+    }
     ::DestroyWindow(hwnd);
     TakeQuit();
     RunPendingUiTasks();
@@ -74,10 +122,15 @@
 {
     const double start = UiTest::NowMs();
     HWND hwnd = UiTest::CreatePlainWindow(100, 40, 650, 820);
-    const bool painted = hwnd && UiTest::PumpUntil([&] { return !::GetUpdateRect(hwnd, nullptr, FALSE); }, 10000);
+    if (!hwnd) {
+        std::fprintf(stderr, "bare window: not created (error %lu)\n", ::GetLastError());
+        return -1;
+    }
+    const bool painted = UiTest::PumpUntil([&] { return !::GetUpdateRect(hwnd, nullptr, FALSE); }, 10000);
     const double elapsed = UiTest::NowMs() - start;
-    if (hwnd)
-        ::DestroyWindow(hwnd);
+    if (!painted)
+        std::fprintf(stderr, "bare window: not painted after %.1f ms\n", elapsed);
+    ::DestroyWindow(hwnd);
     return painted ? elapsed : -1;
 }
 
@@ -105,10 +158,15 @@
     // Warm-up: fonts, the archive, the first images and classes are made once per process.
     for (int i = 0; i < 3; ++i) {
         if (OpenAndCloseLogin(room) < 0 || OpenAndCloseBare() < 0) {
-            std::fprintf(stderr, "warm-up failed\n");
+            std::fprintf(stderr, "warm-up opening %d failed\n", i + 1);
             return 1;
         }
     }
+    // What is in use now, to name what is new if a count grows. Taken before the counts,
+    // so that anything these calls set up once is counted in `before`.
+    const std::vector<HGDIOBJ> gdiBefore = UiTest::GdiObjectsInUse();
+    const std::vector<HANDLE> handlesBefore = UiTest::KernelHandlesInUse();
+    ClassCounts classesBefore = CountWindowClasses();
     const UiTest::ResourceCounts before = UiTest::CountResources();
     std::vector<double> loginMs, bareMs;
     for (int i = 1; i <= kOpenings; ++i) {
@@ -131,8 +189,20 @@
                 Percentile(bareMs, 0.5), Percentile(bareMs, 0.9));
     std::printf("counts before: %s; after: %s\n", before.ToString().c_str(), after.ToString().c_str());
     // A few objects may come and go with caches; growth with the openings is a leak.
-    const bool flat = after.gdiObjects - before.gdiObjects <= 4 && after.kernelHandles - before.kernelHandles <= 4 &&
-                      after.windows <= before.windows;
+    const bool gdiFlat = StayedFlat("GDI objects", before.gdiObjects, after.gdiObjects, 4);
+    const bool handlesFlat = StayedFlat("kernel handles", before.kernelHandles, after.kernelHandles, 4);
+    const bool windowsFlat = StayedFlat("windows", before.windows, after.windows, 0);
+    if (!gdiFlat)
+        std::fprintf(stderr, "GDI objects: %s\n", UiTest::DescribeNewGdiObjects(gdiBefore).c_str());
+    if (!handlesFlat)
+        std::fprintf(stderr, "kernel handles: %s\n", UiTest::DescribeNewKernelHandles(handlesBefore).c_str());
+    if (!windowsFlat) {
+        for (const auto& [name, count] : CountWindowClasses()) {
+            if (count > classesBefore[name])
+                std::fprintf(stderr, "windows of class %ls: %d -> %d\n", name.c_str(), classesBefore[name], count);
+        }
+    }
+    const bool flat = gdiFlat && handlesFlat && windowsFlat;
     if (!flat) {
         std::fprintf(stderr, "counts grew over %d openings\n", kOpenings);
         return 1;
